Most of the envelope checks for ItemMotion run on a single channel. Span shapes and behaviours, directly built or loaded from a scene, are checked on position x, key ordering on position z and deep copies on scale x. A fault confined to heading, bank or a scale axis, such as a lost end behaviour, could pass unnoticed. These checks should cover all nine channels, and a failure should say which channel broke. The reset cases may stay off the scale channels, whose default is 1, because the expected 0 is established only for channels that default to 0.

The table behind `EnvelopeCases()` is the most thorough description of envelope evaluation in these tests, yet `MotionWithPositionX` puts each case into `kPositionX` and nowhere else. `EverySpanShapeAndBehaviourAtChosenTimes` then reads it back through `EvalPositionX` and `Evaluate(...).position.x`. The scene-file counterpart, `ChannelsLoadedFromASceneFileEvaluateLikeTheirKeys`, has the same restriction, so the other eight channels get none of these cases.

The smaller tests each pick one channel too. `KeysStaySortedAndASecondKeyAtOneTimeReplacesTheFirst` uses `kPositionZ`, `CopiesAreDeep` uses `kScaleX`, and `ALaterKeyAtTheSameTimeWins` writes channel 0. Each property belongs to a channel's own storage, so a pass on one channel says little about its neighbours.

`EveryChannelLandsInItsPlace` already visits all nine, and it is good at catching an accessor wired to the wrong index. However, it uses two linear keys, behaviours 1 and 1, and one time, 0.5, halfway between the keys. At that time neither the pre nor the post behaviour matters, and a straight span probably ignores the key parameters. A loader that dropped the behaviours for heading would still satisfy it.

The TCB example shows what is missed. The keys are 2 at time 0 and 10 at time 1, with behaviours 5 and 5, and the test expects -6 at time -1 and 18 at time 2. If heading kept its keys but fell back to the constant behaviour, it would give 2 and 10 at those times. The present lines never ask heading, so nothing fails. With the loop over channels, both checks fail, and each message carries the channel number.

I want to reuse the existing table rather than write eight more tables. The expected numbers come from the span and behaviour rules, and those do not depend on which channel holds the keys. The builder therefore becomes `MotionWithChannel`, which takes the channel index, and `EvalChannel` reads a channel through its own public accessor. Going through `EvalPositionY`, `EvalBank` and the rest matters, because evaluating the `LwChannel` record directly would bypass the wiring that callers rely on.

For `EvalChannel` I take the nine-entry array that already sits inside `EveryChannelLandsInItsPlace`, in the same order as the channel enum. That test can then call the helper instead of keeping its own copy. Evaluating nine values to return one is wasteful, but these envelopes have only a few keys and the helper stays easy to check by eye. Its own expectations do not change: 0.5 on the channel that was written, 1 on the other scale channels and 0 elsewhere.

Heading and pitch need one extra step. A new `ItemMotion` starts with `kControllerNone` for both, and in that state they do not read their channels. `MotionWithChannel` and the key-order and copy tests therefore set `kControllerKeyframes` on both before they evaluate. For scene text the equivalent is the pair of lines `HController 0` and `PController 0`, which `EveryChannelLandsInItsPlace` already passes. I give that text a name, `kKeyframeControllers`, because three scene tests now need it. Setting it while a position, bank or scale channel is under test is harmless, since those accessors read their envelope directly.

The reset behaviour is the one place where the channels really differ. The table expects 0 outside the keys for a reset, and position x has a default of 0, so that result fits both a literal zero and the channel's default value. The scale channels default to 1, and there the two readings would disagree. Nothing I have settles which one is right, so I do not want a test that invents a rule. `AppliesTo` leaves out a case with a reset on either side when the channel is `kScaleX` or later, and its comment gives the reason. Position, heading, pitch and bank still run the reset cases with the 0 they already imply.

The transform check also needs thought. Today it compares only `position.x`. Position and scale are carried component by component as floats, so a small array of pointers, indexed by channel, lets the same comparison run for six channels with the same added tolerance of 1e-5. The three angle channels have no single float in `Transform`, because they end up combined in a quaternion. Their entries are null and the comparison is skipped. Recovering angles from the quaternion would wrap large values and test a different thing.

In the loaded version I keep the present exclusion for keys whose fourth or fifth parameter is set, because reading a scene replaces those with stored tangents. The separate TCB check moves inside the channel loop, so the stored tangents are checked wherever they are computed. It now loads the scene once per channel and evaluates it at both ends, where the present code loads the same text twice for the one channel.

For key order, each channel receives the keys at times 2, 0, 1 and then 1 again. Three keys must remain, the middle one must hold 10, and time 1.5 must give 15, halfway between 10 and 20. If the replaced key of value 5 survived on some channel, the size check would stop the test there with that channel's number. A fresh `ItemMotion` per pass keeps one channel's keys out of the next pass.

The copy test follows the same pattern. A copy is changed from 2 to 4 and the source must still give 2. After assignment the source gives 4, and it must keep 4 when the other motion is changed to 8. For heading and pitch this also relies on the copy taking the controllers along, because a copy that lost them would not read the channel at all. That is a useful extra consequence of setting them only on the first motion.

The scene test for duplicate times loads three keys, 1 and 5 both at time 0 and 10 at time 1. The later one must win, so two keys remain and time 0.5 gives 7.5. Had the first one won, the result would be 5.5. I run this per channel as well, since the replacement takes place in each channel's own key list.

The cost is more scene loads, because nearly every table case is now written and read once per channel. Each file is a few lines long and is written to the same temporary name that the existing loop already reuses, so I expect the extra time to be small. I prefer plain loops to parameterised gtest suites here. The file already iterates over case tables inside one test, and the messages give both the case name and the channel.

Nothing outside the tests has to change, and the existing expectations all remain, with the position x, position z and scale x checks now one pass of each loop. If one of the new passes ever fails, it points at behaviour specific to one channel, and this is the information the present tests cannot give.

@@ -131,13 +131,34 @@
     return cases;
 }
 
-ItemMotion MotionWithPositionX(const EnvelopeCase& c) {
+// The scene file lines that make heading and pitch read their channels.
+const char kKeyframeControllers[] = "HController 0\nPController 0\n";
+
+// Whether the case's expected value holds on the channel. A reset is only known to give 0 where
+// the channel's default is 0 too; the scale channels default to 1.
+bool AppliesTo(const EnvelopeCase& c, int channel) {
+    const bool resets = c.pre == kLwBehaviourReset || c.post == kLwBehaviourReset;
+    return !resets || channel < ItemMotion::kScaleX;
+}
+
+// A motion whose only keys are the case's, on the given channel.
+ItemMotion MotionWithChannel(const EnvelopeCase& c, int channel) {
     ItemMotion m;
-    m.GetChannel(ItemMotion::kPositionX).pre = c.pre;
-    m.GetChannel(ItemMotion::kPositionX).post = c.post;
+    m.SetControllers(ItemMotion::kControllerKeyframes, ItemMotion::kControllerKeyframes);
+    m.GetChannel(channel).pre = c.pre;
+    m.GetChannel(channel).post = c.post;
     for (const LwKeyValues& k : c.keys)
-        m.SetKey(ItemMotion::kPositionX, k);
+        m.SetKey(channel, k);
     return m;
+}
+
+// One channel's value, read through the accessor of that channel.
+double EvalChannel(const ItemMotion& m, int channel, double time) {
+    const double values[ItemMotion::kChannelCount] = {
+        m.EvalPositionX(time), m.EvalPositionY(time), m.EvalPositionZ(time),
+        m.EvalHeading(time),   m.EvalPitch(time),     m.EvalBank(time),
+        m.EvalScaleX(time),    m.EvalScaleY(time),    m.EvalScaleZ(time)};
+    return values[channel];
 }
 
 // The item's nose (+z) after its rotation.
@@ -148,11 +169,23 @@
 }
 
 TEST(ItemMotionTest, EverySpanShapeAndBehaviourAtChosenTimes) {
-    for (const EnvelopeCase& c : EnvelopeCases()) {
-        const ItemMotion m = MotionWithPositionX(c);
-        EXPECT_NEAR(m.EvalPositionX(c.time), c.expected, c.tolerance) << c.name;
-        // The transform carries the channel as a float.
-        EXPECT_NEAR(m.Evaluate(c.time).position.x, c.expected, c.tolerance + 1e-5) << c.name;
+    for (int channel = 0; channel < ItemMotion::kChannelCount; ++channel) {
+        for (const EnvelopeCase& c : EnvelopeCases()) {
+            if (!AppliesTo(c, channel))
+                continue;
+            const ItemMotion m = MotionWithChannel(c, channel);
+            EXPECT_NEAR(EvalChannel(m, channel, c.time), c.expected, c.tolerance)
+                << c.name << ", channel " << channel;
+            // The transform carries positions and scales as floats; the angles are in a quaternion.
+            const Transform t = m.Evaluate(c.time);
+            const float* const carried[ItemMotion::kChannelCount] = {
+                &t.position.x, &t.position.y, &t.position.z, nullptr,   nullptr,
+                nullptr,       &t.scale.x,    &t.scale.y,    &t.scale.z};
+            if (carried[channel] != nullptr) {
+                EXPECT_NEAR(*carried[channel], c.expected, c.tolerance + 1e-5)
+                    << c.name << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -262,27 +295,33 @@
 }
 
 TEST(ItemMotionTest, KeysStaySortedAndASecondKeyAtOneTimeReplacesTheFirst) {
-    ItemMotion m;
-    m.SetKey(ItemMotion::kPositionZ, Key(2, 20, kLwShapeLinear));
-    m.SetKey(ItemMotion::kPositionZ, Key(0, 0, kLwShapeLinear));
-    m.SetKey(ItemMotion::kPositionZ, Key(1, 5, kLwShapeLinear));
-    m.SetKey(ItemMotion::kPositionZ, Key(1, 10, kLwShapeLinear));
-    const std::vector<LwKeyValues>& keys = m.GetChannel(ItemMotion::kPositionZ).keys;
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[1].value, 10.0);
-    EXPECT_DOUBLE_EQ(m.EvalPositionZ(1.5), 15.0);
+    for (int channel = 0; channel < ItemMotion::kChannelCount; ++channel) {
+        ItemMotion m;
+        m.SetControllers(ItemMotion::kControllerKeyframes, ItemMotion::kControllerKeyframes);
+        m.SetKey(channel, Key(2, 20, kLwShapeLinear));
+        m.SetKey(channel, Key(0, 0, kLwShapeLinear));
+        m.SetKey(channel, Key(1, 5, kLwShapeLinear));
+        m.SetKey(channel, Key(1, 10, kLwShapeLinear));
+        const std::vector<LwKeyValues>& keys = m.GetChannel(channel).keys;
+        ASSERT_EQ(keys.size(), 3u) << "channel " << channel;
+        EXPECT_EQ(keys[1].value, 10.0) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(EvalChannel(m, channel, 1.5), 15.0) << "channel " << channel;
+    }
 }
 
 TEST(ItemMotionTest, CopiesAreDeep) {
-    ItemMotion a;
-    a.SetKey(ItemMotion::kScaleX, Key(0, 2, kLwShapeLinear));
-    ItemMotion b = a;
-    b.SetKey(ItemMotion::kScaleX, Key(0, 4, kLwShapeLinear));
-    EXPECT_EQ(a.EvalScaleX(0), 2.0);
-    EXPECT_EQ(b.EvalScaleX(0), 4.0);
-    a = b;
-    b.SetKey(ItemMotion::kScaleX, Key(0, 8, kLwShapeLinear));
-    EXPECT_EQ(a.EvalScaleX(0), 4.0);
+    for (int channel = 0; channel < ItemMotion::kChannelCount; ++channel) {
+        ItemMotion a;
+        a.SetControllers(ItemMotion::kControllerKeyframes, ItemMotion::kControllerKeyframes);
+        a.SetKey(channel, Key(0, 2, kLwShapeLinear));
+        ItemMotion b = a;
+        b.SetKey(channel, Key(0, 4, kLwShapeLinear));
+        EXPECT_EQ(EvalChannel(a, channel, 0), 2.0) << "channel " << channel;
+        EXPECT_EQ(EvalChannel(b, channel, 0), 4.0) << "channel " << channel;
+        a = b;
+        b.SetKey(channel, Key(0, 8, kLwShapeLinear));
+        EXPECT_EQ(EvalChannel(a, channel, 0), 4.0) << "channel " << channel;
+    }
 }
 
 // Scene files written into a temporary current folder and read by the scene library.
@@ -330,38 +369,42 @@
 };
 
 TEST_F(ItemMotionSceneTest, ChannelsLoadedFromASceneFileEvaluateLikeTheirKeys) {
-    for (const EnvelopeCase& c : EnvelopeCases()) {
-        // Stored tangents replace parameters 4 and 5 when a scene is read; those cases follow.
-        if (c.keys.front().p[4] != 0 || c.keys.back().p[3] != 0)
-            continue;
-        const ItemMotion m = Load(NullWithChannel(ItemMotion::kPositionX, c.keys, c.pre, c.post));
-        EXPECT_NEAR(m.EvalPositionX(c.time), c.expected, c.tolerance) << c.name;
-    }
-    // Past a curved end the line follows the tangent stored at reading: half of (1 + 1) times
-    // the span's rise of 8 for TCB keys 2 and 10 one second apart.
     const std::vector<LwKeyValues> tcb = {Key(0, 2, kLwShapeTcb), Key(1, 10, kLwShapeTcb)};
-    EXPECT_NEAR(Load(NullWithChannel(ItemMotion::kPositionX, tcb, 5, 5)).EvalPositionX(-1.0), -6.0, 1e-12);
-    EXPECT_NEAR(Load(NullWithChannel(ItemMotion::kPositionX, tcb, 5, 5)).EvalPositionX(2.0), 18.0, 1e-12);
+    for (int channel = 0; channel < ItemMotion::kChannelCount; ++channel) {
+        for (const EnvelopeCase& c : EnvelopeCases()) {
+            // Stored tangents replace parameters 4 and 5 when a scene is read; those cases follow.
+            if (c.keys.front().p[4] != 0 || c.keys.back().p[3] != 0 || !AppliesTo(c, channel))
+                continue;
+            const ItemMotion m = Load(NullWithChannel(channel, c.keys, c.pre, c.post, kKeyframeControllers));
+            EXPECT_NEAR(EvalChannel(m, channel, c.time), c.expected, c.tolerance)
+                << c.name << ", channel " << channel;
+        }
+        // Past a curved end the line follows the tangent stored at reading: half of (1 + 1) times
+        // the span's rise of 8 for TCB keys 2 and 10 one second apart.
+        const ItemMotion m = Load(NullWithChannel(channel, tcb, 5, 5, kKeyframeControllers));
+        EXPECT_NEAR(EvalChannel(m, channel, -1.0), -6.0, 1e-12) << "channel " << channel;
+        EXPECT_NEAR(EvalChannel(m, channel, 2.0), 18.0, 1e-12) << "channel " << channel;
+    }
 }
 
 TEST_F(ItemMotionSceneTest, EveryChannelLandsInItsPlace) {
     for (int k = 0; k < ItemMotion::kChannelCount; ++k) {
         ItemMotion m = Load(NullWithChannel(k, {Key(0, 0.25, kLwShapeLinear), Key(1, 0.75, kLwShapeLinear)},
-                                            1, 1, "HController 0\nPController 0\n"));
-        const double values[9] = {m.EvalPositionX(0.5), m.EvalPositionY(0.5), m.EvalPositionZ(0.5),
-                                  m.EvalHeading(0.5),   m.EvalPitch(0.5),     m.EvalBank(0.5),
-                                  m.EvalScaleX(0.5),    m.EvalScaleY(0.5),    m.EvalScaleZ(0.5)};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_DOUBLE_EQ(values[i], i == k ? 0.5 : (i >= 6 ? 1.0 : 0.0))
+                                            1, 1, kKeyframeControllers));
+        for (int i = 0; i < ItemMotion::kChannelCount; ++i)
+            EXPECT_DOUBLE_EQ(EvalChannel(m, i, 0.5), i == k ? 0.5 : (i >= ItemMotion::kScaleX ? 1.0 : 0.0))
                 << "channel " << k << " value " << i;
     }
 }
 
 TEST_F(ItemMotionSceneTest, ALaterKeyAtTheSameTimeWins) {
-    const ItemMotion m = Load(NullWithChannel(
-        0, {Key(0, 1, kLwShapeLinear), Key(0, 5, kLwShapeLinear), Key(1, 10, kLwShapeLinear)}, 1, 1));
-    EXPECT_EQ(m.GetChannel(ItemMotion::kPositionX).keys.size(), 2u);
-    EXPECT_DOUBLE_EQ(m.EvalPositionX(0.5), 7.5);
+    const std::vector<LwKeyValues> keys = {Key(0, 1, kLwShapeLinear), Key(0, 5, kLwShapeLinear),
+                                           Key(1, 10, kLwShapeLinear)};
+    for (int channel = 0; channel < ItemMotion::kChannelCount; ++channel) {
+        const ItemMotion m = Load(NullWithChannel(channel, keys, 1, 1, kKeyframeControllers));
+        EXPECT_EQ(m.GetChannel(channel).keys.size(), 2u) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(EvalChannel(m, channel, 0.5), 7.5) << "channel " << channel;
+    }
 }
 
 TEST_F(ItemMotionSceneTest, ControllersLookAheadAndPivotComeFromTheItem) {
